Text in the scene that is seen at a steep angle, such as a sign viewed from the side, blurs in both directions and becomes hard to read. Keep slanted text sharper where the graphics driver supports it, at a bounded cost per pixel. Drivers without that support must keep working as they do now.

The font atlas is minified with GL_LINEAR_MIPMAP_LINEAR, which assumes that a screen pixel covers a roughly square patch of the texture. On a slanted text the patch is long and narrow. The mipmap level follows the long side, so detail along the short side is averaged away too. If a pixel covers 4 texels across and 1 up, the sampler typically reads level 2, where one texel stands for a 4 by 4 block, and thin strokes dissolve.

Anisotropic filtering addresses exactly this: it picks the level from the short side and takes several samples along the long one. Switching the minification filter to plain GL_LINEAR would also avoid the blur, but small or distant text would then shimmer. A larger atlas would not help either, because the level would still follow the long side. I cap the ratio at 4, since every extra sample costs CPU time on a software rasteriser. With that cap the 4 by 1 patch can be read at level 0 with up to 4 samples. An 8 by 1 patch goes from about level 3 to about level 1. A patch that is as wide as it is high needs one sample, so text that faces the viewer should look as it does today.

In OpenGL 3.3 this is an extension, so the code has to ask before it uses the tokens. On a driver without it, the query would raise GL_INVALID_ENUM, and the error check at the end of the constructor would probably turn that into a failed start. I accept the EXT and the ARB name, because both use the same token values. The driver's own maximum also counts: if it reports 2, std::min gives 2 and not 4. The setting belongs to the texture object, so making it once while the atlas is bound is enough, and no draw call has to change.

A test should render a strongly slanted text on a driver with the extension and check that its strokes keep more contrast than with a ratio of 1. It should also confirm that the renderer still starts without a GL error where the extension is missing. Any existing picture comparison that contains slanted text still has to be checked against its tolerance, since those pixels are meant to change.

@@ -37,6 +37,23 @@
 // of a floor pixel on a software rasteriser).
 constexpr int kCausticSize = 256;
 constexpr float kCausticRepeat = 420;  // scene units per repeat of it on the floor
+
+// How many times longer than wide a pixel's patch of the font atlas may be before the text blurs:
+// enough for a sign seen from the side, and a bound on the samples a software rasteriser takes.
+constexpr GLfloat kTextAnisotropy = 4;
+
+// Lets the bound 2D texture stay sharp when seen at a slant, up to the ratio `most`, where the
+// driver can do that; elsewhere the texture keeps its plain filter.
+void sharpenAtSlant(GLfloat most) {
+  // Not part of OpenGL 3.3, and using the tokens without the extension is a GL error, which the
+  // end of the constructor would throw for. Both extensions share the same token values.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return;
+  GLfloat supported = 1;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(most, supported));
+}
 
 // While a buffer is bound, GL reads the pointer argument of its attribute and index calls as a
 // byte offset into that buffer.
@@ -315,6 +332,8 @@
   // built them from the image uploaded above.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Texts stand in the scene and are often read from the side.
+  sharpenAtSlant(kTextAnisotropy);
   glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
